The text field tests repeat the same scaffolding by hand. The limit test and the backspace test each place a field at {360, 800}, preset its text and focus it. Those two tests and the bare field test also destroy a field and step a frame so that the next one can use the same point, and just one of them says why that frame is needed. Give this setup and cleanup one home each, with the reasons written next to them, so that the test bodies show just what they check. The checks, their order and their messages must stay as they are.

Two loops in these tests begin in the same way. The limit test makes a field at {360, 800}, sets `characterLimit`, calls `setText` with the row's preset and calls `activate`. The backspace test does the same without a limit, presetting "a张😀". In both cases the setup sits between the loop header and the first input, so a reader has to get past it before reaching the behaviour under test.

The cleanup is repeated as well. Both loops, and the first part of the bare field test, finish with `node().destroy()` followed by `frames()`. The second call matters, because `Node::destroy` takes effect at the end of a frame, and until then the old node is still in the tree at the point where the next field goes. The limit test explains this in a comment, but the other two places carry the same pair of calls without a word, so the step looks optional there.

I put the setup into a fixture method, `editField`, which takes the name, the preset and an optional limit and returns a focused field. Its default limit is 0, which `InputField` treats as no limit and which is also the initial value of `characterLimit`. The explicit assignment in the helper therefore changes nothing for the backspace test. The cleanup goes into `removeField`, which does the destroy and the frame together and carries the explanation that one loop has today.

The order inside `editField` has to be kept. `setText` trims to `characterLimit`, so the limit must be assigned before the preset goes in. Take the row with limit 3, preset "张三李四" and typed "x". Today the limit is set to 3, the preset is cut to "张三李", the field is activated, and "x" finds no room, so the expected text is "张三李". Through the helper the same three calls happen in the same order with the same values, and the row still ends at "张三李". I note the reason for the order in the helper, since someone tidying it later could easily swap the two lines.

The backspace loop works out the same way. For `SDLK_RETURN` the present lines preset "a张😀" and focus the field, and one backspace leaves "a张". With `editField("Name", "a张😀")` the field has the same name, point, text and focus before that backspace arrives, so the check for "a张" sees the same state. The same goes for the later check that `endEdits` holds just "a三".

I considered letting `removeField` empty the `changes` and `endEdits` lists too, since the backspace loop clears `endEdits` at the top of each pass. I decide against it. Clearing recorded events is part of what a test counts, and hiding it in a cleanup call would make the counts harder to follow. The explicit `endEdits.clear()` therefore stays in the loop. Another option is to give `makeField` more parameters, but it already has a `bare` flag, and it also serves tests that want a field without focus. A separate method keeps the difference between a placed field and one being edited clear in its name.

The bare field keeps its own `makeField` call, because that test focuses the field with a tap and needs it without a label or placeholder. It shares just the cleanup, so `removeField` takes any field and assumes nothing about its focus. In the limit test the field is still focused when it is destroyed, while in the other two places the edit has already ended. Both situations exist today and go through the same two calls as before.

No new case is needed, because the existing checks already exercise both helpers. A wrong order in the setup would put the row with the long preset at risk, and a missing focus would leave the typed rows without their text. Failures are still reported from the test bodies, since neither helper contains an expectation, and the messages with the limit, the preset and the key name are unchanged.

@@ -35,6 +35,22 @@
         field->onValueChanged.add([this](const std::string& t) { changes.push_back(t); });
         field->onEndEdit.add([this](const std::string& t) { endEdits.push_back(t); });
         return field;
+    }
+    // A field at {360, 800} that holds the preset and has the focus, ready for typing. A limit of 0
+    // means none.
+    InputField* editField(const char* name, const char* preset, int limit = 0) {
+        InputField* field = makeField(name, {360, 800});
+        // The limit goes in before the text, because setText is what cuts the preset to it.
+        field->characterLimit = limit;
+        field->setText(preset);
+        field->activate();
+        return field;
+    }
+    // Destroys a field and runs the frame that takes it away. The node stays in the tree until that
+    // frame ends, so without it the next field at the same point would share the spot with this one.
+    void removeField(InputField* field) {
+        field->node().destroy();
+        frames();
     }
     static void sendKey(SDL_Keycode key) {
         // Zeroed first, so the members not set here, such as modifiers and repeat, reach the
@@ -111,26 +127,19 @@
          "ab"},
     };
     for (const auto& c : cases) {
-        InputField* field = makeField("Id", {360, 800});
-        field->characterLimit = c.limit;
-        field->setText(c.preset);
-        field->activate();
+        InputField* field = editField("Id", c.preset, c.limit);
         for (const char* t : c.typed)
             Input::textInput(t);
         frames();
         EXPECT_EQ(field->text(), c.expected) << "limit " << c.limit << ", preset " << c.preset;
-        // The next row puts its field at the same point, so this one has to be gone first.
-        field->node().destroy();
-        frames();
+        removeField(field);
     }
 }
 
 TEST_F(InputFieldTest, BackspaceTakesAWholeCodePointAndEachEndKeyEndsTheEditOnce) {
     for (SDL_Keycode end : {SDLK_RETURN, SDLK_KP_ENTER, SDLK_ESCAPE}) {
         endEdits.clear();
-        InputField* field = makeField("Name", {360, 800});
-        field->setText("a张😀");
-        field->activate();
+        InputField* field = editField("Name", "a张😀");
         // Removes the four bytes of 😀 in one go; taking a single byte would leave broken UTF-8
         // behind.
         sendKey(SDLK_BACKSPACE);
@@ -148,8 +157,7 @@
         frames();
         EXPECT_FALSE(field->isFocused()) << SDL_GetKeyName(end);
         EXPECT_EQ(endEdits, (std::vector<std::string>{"a三"})) << SDL_GetKeyName(end);
-        field->node().destroy();
-        frames();
+        removeField(field);
     }
 }
 
@@ -240,8 +248,7 @@
     frames();
     EXPECT_EQ(bare->text(), "ok");
     EXPECT_EQ(InputField::focused(), nullptr);
-    bare->node().destroy();
-    frames();
+    removeField(bare);
 
     InputField* field = makeField("Name", {360, 800});
     field->interactable = false;
